When elements are touched, LayerPainter keeps painting jobs that can no longer be of use. Once a batch has begun it runs to its end, so destroying the painter or calling forgetAll() waits for every remaining job, and forget() leaves a waiting job in place. An element that a later job of the same batch paints over is painted in vain too. Work nobody can copy should be skipped if it has not begun, and the completion callback must still come for a batch under way. An element painted anew at another place should also be remembered only there.

The painter exists so that the message thread copies finished pixels instead of drawing live layers itself. Its value depends on its own thread spending time only on pixels that are copied later, and on the message thread rarely having to wait for it. In several situations the present code does neither.

The main cause is how run() takes its work. It exchanges the whole jobs vector into the local toPaint, clears pending, unlocks, and then paints every job in a plain loop. From that moment no other thread can reach the remaining jobs. The shared vector is empty, and the loop checks no condition between two jobs.

This matters most in forgetAll(), which calls finish() and then clears painted. Suppose a batch has eight jobs and the painter is on the second when the surface calls forgetAll(). Today the message thread waits for the second job and the six after it, and then throws away the record of all eight. The destructor has the same problem. It sets quitting under the lock, but run() only tests that flag before it takes a batch, so a batch already taken is painted to the end before the thread can be joined.

forget() has a milder form of it. It erases the entry in painted, so the element's pixels will not be copied, yet a job for that element still waiting in the batch is painted anyway. Nothing incorrect is shown, but the other elements of the batch are ready later than they need to be.

The last waste is in start(). The loop that fills painted erases every entry whose bounds intersect the current job, including entries pushed for earlier jobs of the same call. If job A covers (0, 0, 10, 10) and a later job B covers (5, 5, 10, 10), painted ends up with B only. Even so, jobs receives both, and the painter draws A's live layers for an entry that no longer exists.

That same loop also has a gap with elements that move. It compares only bounds. If an element is first painted at (0, 0, 10, 10) and then at (20, 0, 10, 10), the two rectangles do not intersect, so painted holds two entries for one element, with the older one first. drawPainted probably looks entries up by element and stops at the first, in which case the fresh pixels at (20, 0) are refused and painted for nothing. When the second job is set down, the old entry should go.

The natural fix for run() is to leave the batch in jobs and take one job at a time under the lock. The lock is released while the job is painted and taken again before the next one. The vector then always holds exactly the jobs that have not begun, so dropping work simply means removing items from it under the same mutex. This needs no new member and no new state to keep consistent.

The alternative is a cancel flag that the loop checks between jobs. It would cover the destructor and forgetAll(), but not forget(), which has to drop one element's job and keep the others. It would also have to be reset at the right moment before the next batch. I also reject interrupting a job halfway, because paintLive() offers no point at which to stop. A job that has begun therefore runs to its end, and the message thread waits for one job at most instead of the rest of the batch.

Removing the front item of a vector shifts the others, but a batch is the set of touched elements that changed at a frame, which is probably a handful. Reversing the vector and popping from the back would avoid the shift at the price of a less obvious order. Locking once per job costs very little compared with painting one.

The callback needs care. A caller that passed whenPainted probably relies on hearing back in order to repaint, so dropping jobs must not drop the callback. When jobs is emptied during a batch, the inner loop ends, busy becomes false and the callback runs under the lock as it does now. The same holds if forgetAll() empties the vector before the painter has woken: pending is still true, so the painter goes through an empty batch and reports. If quitting is set before the batch is taken, run() returns without calling back, exactly as today.

In forget() I take the lock only while isBusy() is true. busy is stored as false only after the inner loop has found jobs empty, and only the message thread starts a new batch, so an idle painter has nothing to remove. This also keeps forget() from blocking on a callback that is running under the lock. forgetAll() can lock unconditionally, because finish() is about to wait on the same mutex anyway.

For start(), I want a single rule to decide both which entries leave painted and which jobs are skipped: a job replaces whatever has the same element or intersecting bounds. The loop over painted still has to go through all the given jobs, including those about to be skipped. Otherwise, if A moved and is then covered by B, A's outdated entry at its former place could survive. Filtering only what is stored in jobs gives that order. In the example with A and B, painted still holds B only, and the painter now receives only B. The moved element leaves a single entry, at (20, 0).

Skipping A is safe as long as B's picture is opaque, which the renderer's copyOpaque requires of what it copies. B then covers its own bounds whatever lay beneath, and the part of A outside B belongs to no entry. Since four places would now erase from a vector by predicate, I put that idiom in a small local template instead of repeating it.

Tests can pin this down by counting calls to paintLive(). A batch of two overlapping touched elements should paint only the later one. For forget(), the first element can block in paintLive() until the test releases it. The test forgets the second element meanwhile, releases the first, calls finish(), and expects no call for the second and exactly one callback. An element painted at one place and then at a separate one should be drawn from the canvas at the new place. A timing check on forgetAll() would be fragile, so I would leave it out.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    /** Takes out of `items` those that `isUnwanted` is true for; the others keep their order. */
+    template <typename Item, typename Predicate>
+    void removeWhere (std::vector<Item>& items, Predicate isUnwanted)
+    {
+        items.erase (std::remove_if (items.begin(), items.end(), isUnwanted), items.end());
+    }
+
+    /** Whether `job` makes useless what was painted before it for `element` at `bounds`: it
+        paints the same element anew, or paints over those bounds. */
+    bool replaces (const LayerPainter::Job& job, const LayeredComponent* element, juce::Rectangle<int> bounds)
+    {
+        return job.element == element || job.bounds.intersects (bounds);
+    }
+
+    /** The jobs that no later one replaces, in their order. */
+    std::vector<LayerPainter::Job> withoutReplaced (std::vector<LayerPainter::Job> jobs)
+    {
+        std::vector<LayerPainter::Job> kept;
+        kept.reserve (jobs.size());
+
+        for (auto& job : jobs)
+        {
+            removeWhere (kept, [&] (const LayerPainter::Job& earlier) { return replaces (job, earlier.element, earlier.bounds); });
+            kept.push_back (std::move (job));
+        }
+
+        return kept;
+    }
+}
 
 LayerPainter::LayerPainter() = default;
 
@@ -12,6 +44,9 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         quitting = true;
+
+        // Nobody will copy what is not painted yet: only the job under way is waited for.
+        jobs.clear();
     }
 
     wake.notify_one();
@@ -34,18 +69,18 @@
     }
 
     // Set down before the painter starts: the canvas holds these once it has finished, and no
-    // longer what lay where they go (an element that overlaps one of them).
+    // longer what lay where they go (an element that overlaps one of them). What it holds of
+    // the same element at another place is out of date.
     for (const auto& job : jobsToPaint)
     {
-        painted.erase (std::remove_if (painted.begin(), painted.end(),
-                                       [&] (const Painted& p) { return p.bounds.intersects (job.bounds); }),
-                       painted.end());
+        removeWhere (painted, [&] (const Painted& p) { return replaces (job, p.element, p.bounds); });
         painted.push_back ({ job.element, job.bounds, job.look });
     }
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        jobs = std::move (jobsToPaint);
+        // A job that a later one replaces has no place in `painted` any more: it is not painted.
+        jobs = withoutReplaced (std::move (jobsToPaint));
         whenPainted = std::move (callback);
         pending = true;
         busy.store (true, std::memory_order_release);
@@ -74,17 +109,24 @@
         if (quitting)
             return;
 
-        const auto toPaint = std::exchange (jobs, {});
         pending = false;
-        guard.unlock();
 
-        for (const auto& job : toPaint)
+        // One at a time, so that `jobs` holds those not begun, which the message thread may
+        // still drop. The lock is free while a job is painted.
+        while (! jobs.empty())
+        {
+            const auto job = std::move (jobs.front());
+            jobs.erase (jobs.begin());
+
+            guard.unlock();
             paint (canvas, job);
+            guard.lock();
+        }
 
-        guard.lock();
         busy.store (false, std::memory_order_release);
 
-        // Under the lock: once finish() returns, the painter has said all it will say.
+        // Under the lock: once finish() returns, the painter has said all it will say. It says
+        // so even where jobs were dropped, as whoever gave them still waits to hear of it.
         if (auto callback = std::exchange (whenPainted, {}))
             callback();
 
@@ -126,12 +168,25 @@
 
 void LayerPainter::forget (const LayeredComponent& element)
 {
-    painted.erase (std::remove_if (painted.begin(), painted.end(), [&] (const Painted& p) { return p.element == &element; }),
-                   painted.end());
+    removeWhere (painted, [&] (const Painted& p) { return p.element == &element; });
+
+    // A job of its that waits would be painted for nothing. An idle painter has none waiting.
+    if (isBusy())
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        removeWhere (jobs, [&] (const Job& job) { return job.element == &element; });
+    }
 }
 
 void LayerPainter::forgetAll()
 {
+    // What is not begun would be forgotten as soon as it is painted: only the job under way
+    // is waited for.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        jobs.clear();
+    }
+
     finish();
     painted.clear();
 }
